After a very long frame time, such as a real-clock tick that spans hours, a looping animation steps through the whole wait frame by frame. That can take several calls of 100000 steps each, and with 1 ms frames the float remainder can stop shrinking, so the animation never catches up. When no selector has to hear of every pass, a long wait should cost little and leave the animation on the frame that the time calls for. Loop limits must still end playback on the last frame. Per-pass reports and the handling of short waits must stay as they are.

advance() adds dt to elapsed_ and then takes one frame's duration off per iteration, at most kMaxStepsPerFrame times, which is 100000. Whatever is not consumed stays in elapsed_ for the next call. That works well for ordinary frame times, where a call takes no step or only a few. It works badly when dt is hours long, because the work grows with the length of the wait, although whole passes of a looping animation bring it back to the same frame.

Take four frames of 125 ms that loop through the data's flag, with fps_ and loops_ at 0, and a single advance(36000.25f) right after start(). Each step removes exactly 0.125, so the wait needs 288002 steps. The first call spends its 100000 steps on 12500 s and leaves 23500.25 s in elapsed_. Two more calls are needed before the animation has caught up, and until then it shows a frame that belongs to an earlier moment.

Very short frames are worse. A durationMs of 0 is raised to kMinFrameSeconds, which is 0.001. Around 40000 s neighbouring float values are 1/256 s apart, so subtracting 0.001 rounds back to the same number. The loop then runs its 100000 steps and elapsed_ has not moved. The next call adds its dt and does the same again, so the backlog is never worked off, and every call pays for the full bound.

Raising or lowering kMaxStepsPerFrame does not help. A lower bound makes a single call cheaper but spreads the catching up over more calls, and a higher one makes the stall more expensive. Clamping dt is simple, but it discards game time: an animation with a loop limit would then end later than it should. The whole passes can be computed by division instead, so I skip them arithmetically and let the existing loop handle what remains.

Skipping a whole number of pass lengths is correct from any starting frame. Going once round from the middle of frame_ crosses the end of the animation exactly once and returns to the same point of the same frame. So frame_ can stay untouched, passes_ grows by the number skipped, and elapsed_ keeps the rest. I leave at least one whole pass in the rest, so the last stretch goes through the normal stepping and the normal end-of-pass decision.

With the first example, the new lines compute a pass of 0.5 s and 72000 whole passes in 36000.25 s. They skip 71999 of them and keep 0.75 s. The loop takes six steps from there and stops on frame 2 with nothing left over, all in the one call. For two frames of 0 ms and a 40000 s wait, roughly twenty million passes are skipped and the remainder is under two passes, so a few steps finish the job and the stall cannot arise.

The loop limit sets how many passes may be skipped. With loops_ at 100 and no pass finished, 99 passes come before the last one, so at most 99 are skipped, and the loop plays the final pass and sets done_. An animation that plays once has no pass before its last, so nothing is skipped for it. The same rule decides in the loop whether a finished pass is the last. It is evaluated before passes_ is raised, so loops - passes - 1 reaching zero means the same as the present passes_ >= loops_ after the increment.

A selector with playFlag_ at 1 is called after every pass that is not the last, and it may call cleanup() or start() at any of those points. Skipping would swallow these calls, so in that case the animation is stepped as it is today. When playFlag_ is 1 but no target or function is set, report() does nothing, and skipping is then safe. Callers do clear the selector with setCompletionSelector(nullptr, nullptr), so that combination can occur.

Rounding needs care for short waits. Repeated float subtraction and one double division can disagree by a tiny amount right at a frame boundary, and callers probably tick by values that land there. So nothing is skipped until the wait holds at least 64 passes. Below that, the sequence of float operations is the present one: elapsed_ is the rounded double sum of two floats, which equals their float sum. The documented case of 0.1 s frames with a dt of 0.25 still ends on frame 2 with 0.05 s kept.

The pass length is summed in double, because the skip multiplies it by the number of passes and any error is multiplied as well. The pass length has to follow the same duration rule as the steps, including the fps override and the 1 ms floor. I therefore move that rule into a file-local function that frameDuration() calls, and the double sum calls it too. frameDuration() returns the same float values as before.

The sum visits every frame of the animation, and I do not want to pay for that on each call. advance() therefore returns as soon as elapsed_ is still shorter than the current frame's duration, which is the point where the loop would break on its first iteration anyway. Most calls at a normal frame rate probably end there. Only calls that finish a frame go on to add up the pass.

Skipping can add very large numbers to passes_, so the count has to be safe. For an endless animation it is of no use to the end decision, but setPlaySettings() could set a limit later, so it should still be maintained. I cap it at the largest int, both for the skip and for the single increment in the loop. A limit given as an int can still be reached exactly, because a limited animation never counts beyond loops_ - 1 by skipping.

The helpers stay file-local and take the values they need as arguments, so the class interface does not change. The frame driver keeps calling advance(dt) as it does now. What a caller can notice is that an unreported long wait is now worked off in one call for animations of ordinary length. An animation with thousands of frames could still exceed the step bound while holding fewer than 64 passes, and then the present carry-over applies.

A test should pin the 36000.25 s case to frame 2 after one call, and the 0 ms case should show that a following small dt moves on normally. A limit of 100 loops with the same long wait should end done on the last frame with one report. With playFlag_ at 1 and a selector set, the reports must arrive once per pass. A wait just under 64 passes, 31.875 s for the 0.5 s pass, should match the frame that many small ticks of 0.125 s reach.

@@ -1,7 +1,8 @@
 /*
  * Plays one animation of a shared group. start() rewinds and registers with the frame driver,
- * advance() turns elapsed time into frame steps and counts passes, and the draw functions paint
- * the frame reached. What is painted is either the group's own sheet or, when the caller supplies
+ * advance() turns elapsed time into frame steps and counts passes, skipping the whole passes of a
+ * long wait unless each has to be reported, and the draw functions paint the frame reached.
+ * What is painted is either the group's own sheet or, when the caller supplies
  * a place texture that is not empty, the same cell of each place. The picture data stays in the
  * group entry, which every instance co-owns. Frame offsets and sizes are y-down pixels and are
  * divided by the content scale before drawing.
@@ -9,6 +10,8 @@
 #include "WyAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "WyAnimationFactory.h"
 #include "WyFrameDriver.h"
@@ -27,6 +30,50 @@
 constexpr float kMinFrameSeconds = 0.001f;
 // Bounds one advance() call; time not consumed stays in elapsed_ for the next call.
 constexpr int kMaxStepsPerFrame = 100000;
+// A wait that holds fewer passes than this is stepped through frame by frame, so that ordinary
+// frame times round as they always do. From here on, whole passes are skipped in one go.
+constexpr double kMinPassesToSkip = 64;
+
+// An fps of 20 makes each frame last 0.05 s whatever the data says; without an fps, a durationMs
+// of 120 gives 0.12 s.
+float frameSeconds(const WyAnimationFrameData& frame, float fps) {
+    if (fps > 0) return std::max(1.0f / fps, kMinFrameSeconds);
+    return std::max(frame.durationMs / 1000.0f, kMinFrameSeconds);
+}
+
+// Summed in double: a skip multiplies the sum by the number of passes, and its error as well.
+double passSeconds(const WyAnimationData& animation, float fps) {
+    double total = 0;
+    for (const WyAnimationFrameData& frame : animation.frames) total += frameSeconds(frame, fps);
+    return total;
+}
+
+// Passes still to finish before the last one begins, infinite for an endless animation. With loops
+// at 5 and 2 passes finished there are 2; an animation that plays once has none.
+double passesBeforeLast(int loops, int passes, bool dataLoops) {
+    if (loops <= 0) return dataLoops ? std::numeric_limits<double>::infinity() : 0.0;
+    return std::max(loops - passes - 1, 0);
+}
+
+// The count stops at the largest int instead of overflowing; only an endless animation gets there
+// with passes to spare.
+int addPasses(int passes, double more) {
+    return static_cast<int>(std::min(passes + more, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+struct PassSkip {
+    double count;  // whole passes to skip
+    double rest;   // seconds left to step through
+};
+
+// At least one whole pass stays in the rest, so the end of the wait is always reached by stepping.
+// With passes of 0.5 s, a wait of 36000.25 s skips 71999 of them and leaves 0.75 s.
+PassSkip skipPasses(double waited, double pass, double room) {
+    const double whole = std::floor(waited / pass);
+    if (whole < kMinPassesToSkip) return {0, waited};
+    const double count = std::min(whole - 1, room);
+    return {count, waited - count * pass};
+}
 
 }  // namespace
 
@@ -59,12 +106,7 @@
     completionFn_ = fn;
 }
 
-// An fps of 20 makes each frame last 0.05 s whatever the data says; without an fps, a durationMs
-// of 120 gives 0.12 s.
-float WyAnimation::frameDuration(int i) const {
-    if (fps_ > 0) return std::max(1.0f / fps_, kMinFrameSeconds);
-    return std::max(data().frames[i].durationMs / 1000.0f, kMinFrameSeconds);
-}
+float WyAnimation::frameDuration(int i) const { return frameSeconds(data().frames[i], fps_); }
 
 float WyAnimation::getDuration() const {
     float total = 0;
@@ -91,10 +133,22 @@
 }
 
 // Time left over carries into the next frame: with frames of 0.1 s, a dt of 0.25 from frame 0 ends
-// on frame 2 with 0.05 s kept.
+// on frame 2 with 0.05 s kept. A whole pass leads back to the same point of the same frame, so a
+// long wait only has to count its passes, not step through them.
 void WyAnimation::advance(float dt) {
     if (!started_ || done_ || dt <= 0) return;
-    elapsed_ += dt;
+    const double waited = static_cast<double>(elapsed_) + dt;
+    elapsed_ = static_cast<float>(waited);
+    // Still inside the current frame: the pass need not be added up.
+    if (elapsed_ < frameDuration(frame_)) return;
+    // A selector that hears of every pass has to be called for each, so none is skipped then.
+    const bool everyPassReported = playFlag_ == 1 && completionTarget_ && completionFn_;
+    if (!everyPassReported) {
+        const double room = passesBeforeLast(loops_, passes_, data().loops());
+        const PassSkip skip = skipPasses(waited, passSeconds(data(), fps_), room);
+        passes_ = addPasses(passes_, skip.count);
+        elapsed_ = static_cast<float>(skip.rest);
+    }
     const int count = getFrameCount();
     for (int steps = 0; steps < kMaxStepsPerFrame && started_ && !done_; ++steps) {
         float d = frameDuration(frame_);
@@ -104,10 +158,10 @@
             ++frame_;
             continue;
         }
-        ++passes_;
-        // With loops_ at 2 the end of the second pass is the last; with 0 the data's flag alone
-        // decides.
-        bool last = loops_ > 0 ? passes_ >= loops_ : !data().loops();
+        // Asked before the pass is counted. With loops_ at 2 the end of the second pass is the
+        // last; with 0 the data's flag alone decides.
+        bool last = passesBeforeLast(loops_, passes_, data().loops()) == 0;
+        passes_ = addPasses(passes_, 1);
         if (last) {
             // State is settled before report(), so the selector may call start() again, and no
             // member is touched after it returns. frame_ stays on the last frame.
